A process() request longer than the maximum given to setup() is cut to that maximum, and the rest of left and right is left unwritten, so stale samples can reach the output. Produce the full length requested after a successful setup(), without allocating during processing.

process() starts by clamping outFrames to mMaxOutputFrames and carries on with the smaller count. The function returns void, so the caller gets no sign that the request was shortened. With a maximum of 512 and a request for 1200 frames, only the first 512 entries of left and right are written, and the other 688 keep whatever they held before. The player sets the converter up with the output format's maxFramesPerBlock, so a single longer block from the device would probably be heard as a glitch.

The limit comes from setup(), which sizes mHistory from maxOutputFrames. Growing mHistory inside process() would lift the limit, but it would allocate on what is probably the audio thread. Filling the tail with silence would avoid stale samples but still leave a gap in the sound. Instead, I let process() call itself with mMaxOutputFrames while the request is longer than that, advancing left and right each time, and then let the existing body handle the remainder. Each block fits the buffer that setup() already sized, and the passthrough branch is covered as well because the split happens before it.

The 1200-frame request then becomes blocks of 512, 512 and 176. A request for 1024 becomes two blocks of 512, because the loop only runs while outFrames is strictly greater than the maximum, so a long request never ends with an empty block. A request for 512 skips the loop and behaves as it does now. If the maximum is zero, the loop would never end, so its condition excludes that case and the clamp stays in place to reduce such a request to zero frames.

A caller will notice two things on long requests: pull runs for each block instead of once for the whole request, and left and right must really have room for outFrames frames. The position and buffered input should carry over between blocks just as they do between separate calls. A test should pin that down by comparing one 1200-frame request with separate calls of 512, 512 and 176 on a second resampler fed the same input, both in passthrough and when converting.

@@ -47,6 +47,9 @@
         const double sinc = x == 0.0 ? 1.0 : std::sin(arg) / arg;
         mTable[size_t(k)] = float(mCutoff * sinc * window);
     }
+    // Room for one block of maxOutputFrames: the input it spans, the kernel
+    // around it and a few frames for rounding. process() splits longer requests
+    // into such blocks.
     const size_t capacity = size_t(std::ceil(double(maxOutputFrames) * mStep)) + 2 * size_t(mHalfTaps) + 4;
     mHistory.assign(2 * capacity, 0.0f);
     reset();
@@ -84,6 +87,16 @@
 }
 
 void StreamResampler::process(Pull pull, void* context, float* left, float* right, size_t outFrames) {
+    // The history buffer only has room for mMaxOutputFrames output frames at a
+    // time, so a longer request is produced in blocks of that size. Position and
+    // buffered input carry over from block to block as they do between calls.
+    while (mMaxOutputFrames > 0 && outFrames > mMaxOutputFrames) {
+        process(pull, context, left, right, mMaxOutputFrames);
+        left += mMaxOutputFrames;
+        right += mMaxOutputFrames;
+        outFrames -= mMaxOutputFrames;
+    }
+    // Without a successful setup() the maximum is zero and nothing is produced.
     outFrames = std::min(outFrames, mMaxOutputFrames);
     if (mPassthrough) {
         // Pull straight into the history buffer and split the channels.
